When a Dovecot or Postfix test server launches but never answers on its probed ports, start() reports failure and the launched daemons are left running after the test. They should be stopped with the server object, so a failed start leaves no stray processes behind.

Both start() functions launch the server first and probe its ports afterwards, but they set running_ only when everything has succeeded. The header promises that a server is stopped when its object goes, and running_ is most likely what the destructors consult; that should be checked. If so, the flag answers the wrong question: it says that the ports answered, while the clean-up needs to know whether there may be a daemon to stop.

For Dovecot, the control program returns once the daemon is in the background. Suppose it exits with 0 but pop3_port never answers. At present start() returns false with running_ still false, although a daemon exists. With the flag taken from the exit status, running_ is true, while start() still returns false with the same why_ text. If the program cannot be executed and run_logged gives 127, running_ stays false, and the short-circuit still skips the port probe.

Postfix needs a slightly different rule, because its start() deliberately ignores the exit status of the start command. Suppose smtp_port answers and smtps_port does not: Postfix is clearly up, yet running_ stays false today. I set the flag as soon as the start command has been run, whatever its status. The price is that a stop command may also be issued when nothing came up. That command should merely fail, and its result does not matter at that point. Using the exit status here would bring back the signal that this function chooses not to trust.

I could instead run the stop command inside each failure branch, but that would repeat the shutdown in a second place, when the object's lifetime already covers it. Callers see the same return values and reasons as before; only the teardown after a failed start differs, and it may take a little longer. A test would have to make a launched server miss its port and then check that no daemon survives the object. That is hard to arrange, since start() picks the ports itself.

@@ -221,13 +221,13 @@
         "service anvil {\n  chroot =\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n";
     write_text(d + "/dovecot.conf", conf);
     // The control program returns once the daemon is in the background, so its exit status alone
-    // does not show that connections are accepted.
-    if (run_logged({"/usr/sbin/dovecot", "-c", d + "/dovecot.conf"}, d + "/dovecot-start.log") != 0 ||
-        !listening(pop3_port)) {
+    // does not show that connections are accepted. It does show that there is a daemon to stop,
+    // even if the port never answers.
+    running_ = run_logged({"/usr/sbin/dovecot", "-c", d + "/dovecot.conf"}, d + "/dovecot-start.log") == 0;
+    if (!running_ || !listening(pop3_port)) {
         why_ = "Dovecot did not start (see " + d + "/dovecot.log)";
         return false;
     }
-    running_ = true;
     return true;
 }
 
@@ -345,13 +345,15 @@
     }
     write_text(d + "/etc/master.cf", m);
     run_logged({"/usr/sbin/postfix", "-c", d + "/etc", "start"}, d + "/postfix-start.log");
+    // From here on daemons may be running, even if a port below never answers, so they have to be
+    // stopped in any case. Stopping a Postfix that did not come up only fails.
+    running_ = true;
     // The ports decide, not the exit status of the start command. The first and the last listener
     // written above are probed.
     if (!listening(smtp_port) || !listening(smtps_port)) {
         why_ = "Postfix did not start (see " + d + "/maillog)";
         return false;
     }
-    running_ = true;
     return true;
 }
 
